When something goes wrong while every_step_type_composed_in_the_dialog_runs composes its steps, the test notices too late or crashes. A caption that a box lacks silently clears the choice, a number that a box does not keep passes unnoticed, and a missing panel is dereferenced. A refused rule or step only causes trouble further on. The test should fail during the composition that went wrong, name the step type, and give the caption, the numbers or the dialog's own message where there is one. The cause then no longer has to be guessed from the output document. Every existing check must stay.

The composing helpers enter values and never look at the result. The clearest case is pick, whose own comment admits the flaw: findText returns -1 for a caption the box lacks, setCurrentIndex(-1) clears the choice, and the mistake shows only in the checks after the run. By then a wrong caption looks like a fault in the processing code, because what fails is a search through the XML.

Take pick with the caption "居中对齐" on an alignment box that offers "居中". At present findText gives -1, the box is left with no choice, and composing goes on. With the check in place, index is -1, the condition index >= 0 is false, and the test fails with a message that quotes "居中对齐". The box is not touched in that case. For "居中" itself the index is not negative, so setCurrentIndex receives the same value as today.

Numbers have the same problem. QDoubleSpinBox limits a value to its range without reporting it, and NumberBox can also fall back to "不改变", in which case number() returns nothing. If a box had an upper bound of 100 and a row entered 370, the present code would continue with 100. I want one helper that enters the number and compares number() with what was asked, so that 100 against 370 fails and the message shows both. The values in use, 2, 28 and 37, are whole numbers, so rounding to the box's decimals cannot disturb an exact comparison.

For the line spacing this means going through set_number instead of setValue. NumberBox declares set_number for exactly this purpose, and given a number it should leave the box showing that number, so 28 stays 28. The order still matters: "固定值" is picked before the value is entered, because the line rule probably decides the unit and range of the value box.

The two settings functions cast the panel they are given and use it at once. If the wrong type is chosen, or none, qobject_cast returns a null pointer and the next line dereferences it. A crash ends the whole test executable and says little about the reason. A QVERIFY on the pointer turns that into an ordinary failure. The same holds for the two findChild calls in compose_step, one for the font box and one for the RulePanel.

The font deserves a check of its own. The lookup takes the first combo box in the parameter frame, and setCurrentText on a box that is not editable does nothing when the text is absent. I compare selected_font_var() with the font that was asked for, instead of reading the box back. That also proves the box found was the one for the main font, which matters because the dialog has a separate Latin font box. I prefer this to findText here, since an editable box could legitimately hold a font outside its list.

A rule can be refused by the form, for instance the pattern "(", which is not a valid expression. Today the test then presses cell 0, 0 of a table without that row. A rule panel starts empty, so after "添加规则" exactly one row must be there, and I check this before the press. If it is not, the message is whatever the recording dialogs hold, which should include the warning that explains the refusal. The confirming click gets the same treatment: the step list must have grown by one. I read the list's length just before the click, and I do not touch the dialog afterwards, because it may already be closed.

One property of Qt Test shapes the rest. A failing QVERIFY returns only from the function it stands in, so checks in helpers do not stop their caller. Having every helper return a bool would work, but the QVERIFY macros need functions that return void, and the settings pointer in Composition has that signature too. I therefore keep the signatures and ask QTest::currentTestFailed(). compose_step asks after the settings, so it does not confirm a step that is half filled in. Within one settings function a second wrong entry may still be reported after the first, which is harmless and even useful.

The loop over the steps asks the same question after each composition and passes step.type as the message. This produces a second failure line beside the first, but that line names the step type, which a check inside pick cannot know. It also ends the test before the next step is composed and before any run starts.

None of the new checks should demand more than the test already relies on. The captions, fonts and rules have to be accepted today for the later checks to hold, and those later checks stay as they are, including the total number of steps and the absence of dialogs while composing. To try the failure paths, it is enough to misspell a caption or a pattern temporarily and see that the message points to the right row.

@@ -34,26 +34,45 @@
     void (*settings)(vellumora::dialogs::SettingsPanel*) = nullptr;
 };
 
-// findText gives -1 for a caption the box lacks, and setCurrentIndex(-1) then clears the choice,
-// so a wrong caption shows only in the checks after the run.
-void pick(QComboBox* box, const QString& caption) { box->setCurrentIndex(box->findText(caption)); }
+// The helpers below fail the test where an entry goes wrong. A failed check returns only from the
+// function it stands in, so callers ask QTest::currentTestFailed() before they go on.
+
+// findText gives -1 for a caption the box lacks, and setCurrentIndex(-1) would clear the choice.
+void pick(QComboBox* box, const QString& caption)
+{
+    const int index = box->findText(caption);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no choice \"%1\" in the box").arg(caption)));
+    box->setCurrentIndex(index);
+}
+
+// A number outside the box's range is not kept as entered, and the box does not say so.
+void enter(vellumora::dialogs::NumberBox* box, double value)
+{
+    box->set_number(value);
+    QVERIFY2(box->number() == value,
+             qPrintable(QStringLiteral("the box shows %1 instead of %2")
+                            .arg(box->text())
+                            .arg(value)));
+}
 
 void centred_with_fixed_lines(vellumora::dialogs::SettingsPanel* shown)
 {
     // The cast gives the panel only while the paragraph type is the one chosen, so compose_step
     // calls this after choose_step_type.
     auto* panel = qobject_cast<vellumora::dialogs::ParagraphFormatPanel*>(shown);
+    QVERIFY(panel != nullptr);
     pick(panel->alignment(), QStringLiteral("居中"));
-    panel->first_line_indent()->set_number(2);
+    enter(panel->first_line_indent(), 2);
     pick(panel->line_rule(), QStringLiteral("固定值"));
-    panel->line_value()->setValue(28);
+    enter(panel->line_value(), 28);
 }
 
 void a4_with_margins(vellumora::dialogs::SettingsPanel* shown)
 {
     auto* panel = qobject_cast<vellumora::dialogs::PageSetupPanel*>(shown);
+    QVERIFY(panel != nullptr);
     pick(panel->paper(), QStringLiteral("A4"));
-    panel->distance("top_mm")->set_number(37);
+    enter(panel->distance("top_mm"), 37);
 }
 
 // Adds one step through the dialog. The type is chosen first because the parameter controls looked
@@ -65,21 +84,36 @@
     if (step.font != nullptr) {
         // The lookup has no object name, so it takes the first combo box found within the
         // parameter frame.
-        dialog.params_frame()->findChild<QComboBox*>()->setCurrentText(
-            QString::fromUtf8(step.font));
+        auto* box = dialog.params_frame()->findChild<QComboBox*>();
+        QVERIFY(box != nullptr);
+        const QString font = QString::fromUtf8(step.font);
+        box->setCurrentText(font);
+        // Also shows that the box found is the one of the main font.
+        QCOMPARE(dialog.selected_font_var(), font);
     }
     if (step.settings != nullptr) {
         step.settings(dialog.settings_panel());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // A rule goes from the form into the panel's table before the step is confirmed. Rows with an
     // empty list skip this, as their types have no RulePanel to find.
     if (!step.rule.isEmpty()) {
         auto* panel = dialog.params_frame()->findChild<vellumora::dialogs::RulePanel*>();
+        QVERIFY(panel != nullptr);
         fill_form(*panel->form(), step.rule);
         click(panel->form()->add_button());
+        // A refused rule leaves the table empty; the dialogs recorded so far say why.
+        QVERIFY2(panel->table()->topLevelItemCount() == 1,
+                 qPrintable(fixture.dialog_texts().join(QLatin1Char('\n'))));
         press_cell(panel->table(), 0, 0);
     }
+    const int steps_before = fixture.app().steps_tree->topLevelItemCount();
     click(button_in(dialog.dialog(), QStringLiteral("添加步骤")));
+    // Likewise for a refused step, which does not reach the main list.
+    QVERIFY2(fixture.app().steps_tree->topLevelItemCount() == steps_before + 1,
+             qPrintable(fixture.dialog_texts().join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -120,6 +154,8 @@
     };
     for (const Composition& step : steps) {
         compose_step(fixture, step);
+        // Names the step type beside the failure reported by the helper, and ends the test here.
+        QVERIFY2(!QTest::currentTestFailed(), step.type);
     }
     QCOMPARE(fixture.app().steps_tree->topLevelItemCount(), static_cast<int>(std::size(steps)));
     // No dialog has appeared while composing, so the exact list compared at the end holds only
